The simulator's register file spells out the same facts in several places. The pairing of IRQ 8 and 16 with smart-card units 0 and 1 appears in three functions. The enable bits of the clock are masked anew for each check and each event, and the OR of pending bits into status word 0x40 is written separately for reads and writes. A change to any of these can easily miss a spot. Have each fact stated once, and make the register write rules easier to follow. Results, failure messages, log entries and interrupt delivery must stay as they are.

The functions that answer questions about an interrupt line each carry their own copy of the wiring. `irq_asserted` tests for 8 and 16 and picks the mask 0x00800000 or 0x00008000. `irq_source_enabled` tests for 8 and 16 again and picks unit 0 or 1. `irq_describe` turns 8 into unit 0 and anything else that is not 0 into unit 1. None of them says outright that the line, the unit and the mask belong together.

The clock has the same problem on a smaller scale. The mask `kRtcAlarm | kRtcTick` applied to `b.dcr[kRtcControl]` occurs in both `irq_asserted` and `irq_source_enabled`. `sim_rtc_tick` and `sim_rtc_alarm` then each test one enable bit in 0x310 and set the bit of the same value in 0x311. That is a single rule, that an event is latched when it is enabled, written out once per event.

The third repetition is in the status word at 0x40. `__mfdcr` ORs `sci_uic_bits(b)` into the stored word and keeps the result, while `__mtdcr` stores the written value with the same bits ORed in. The two differ in the starting value and agree on everything after it. If the latching rule ever changes, both have to follow, and nothing in the code points from one to the other.

For the wiring I want a small table indexed by unit, holding the IRQ number and the status bit, plus a lookup from an IRQ number to a unit that gives -1 for other lines. I size the table with `SIM_SCI_UNITS`, which the simulator's interface already defines as 2, so the loop and the table share one bound. A `switch` in each function would be tidier than the `if` chains, but it would still repeat the pairing, and that repetition is the actual weakness.

The lookup must not disturb what happens for a line that belongs to neither a unit nor the clock. Take IRQ 5: today `irq_asserted` and `irq_source_enabled` both return false for it, and `irq_describe` passes 1 to `sci_describe`. With the lookup, the unit is -1, so the first two still return false, and `irq_describe` maps a negative unit to 1 explicitly. That fallback is a little odd, but the comment above the function states it, and changing message text is not the goal here.

There is a quieter point in `irq_asserted`. It calls `sci_uic_bits` before it knows whether the line is 8 or 16, so the call happens for any nonzero line. That function takes a non-const `Box`, and whether it updates device state on the way still has to be checked. I therefore keep the call ahead of the unit test instead of skipping it for unknown lines. It costs nothing in readability and removes a question about side effects.

For IRQ 16 with `sci_uic_bits` returning 0x00008000, the present code returns that value converted to `bool`, which is true. The new code finds unit 1, masks with the 0x00008000 from the table and compares with 0, which is also true. If only 0x00800000 is pending, both forms give false for IRQ 16 and true for IRQ 8. The explicit comparison merely spells out the conversion that the return type performs today.

For the clock, one helper yields the enabled events, and a second one ORs into 0x311 whichever of the given events is enabled. Suppose 0x310 holds 0x11000000 and 0x311 holds 0. A tick latches 0x10000000 today; in the new form the enabled events are 0x10000000, and masking them with `kRtcTick` leaves the same bit to store. An alarm under that control value finds 0x20000000 disabled, so the new form ORs in 0 and 0x311 keeps its value, just as the skipped assignment does now.

The latching helper therefore always touches the 0x311 entry, whereas today the entry is touched only when the event is enabled. `b.dcr` is a map whose missing keys read as 0 through the indexing operator, so a zero entry and an absent one look alike to a caller of `sim_dcr`. I keep `device_event(lock)` in both functions, and the tick still sets 0x312 first, whether or not it is enabled.

Reads and writes of 0x40 can share one function that takes a starting value, ORs in the pending bits, stores the word and returns it. A read passes the word already stored and a write passes `val`. With 0x00000001 stored and 0x00800000 pending, a read yields and stores 0x00800001 both now and afterwards. Writing 0 while that bit is still pending stores 0x00800000 in either form. Logging stays in the callers, because a read logs the returned value and a write logs what the caller passed.

In `__mtdcr` the check for a held clock sits inside the last `else`, between the branch and the store, which makes it look as if it might govern the store. It does not: with 0x310 at 0x11000000, a write to 0x312 records the failure and then stores the value anyway. Moving the check ahead of the branches leaves a plain three-way choice of what to store. The check matches only 0x312, which is neither 0x40 nor 0x311, so no other write sees a different order, and the failure is still recorded before the store.

Tests should pin down the parts that a table could get wrong: IRQ 8 and 16 each reacting to their own unit's bit, the tick and the alarm latching only under their own enable bits, and a held 0x312 write both failing and storing. Existing clock tests already check 0x310, 0x311 and 0x312 through `sim_dcr`, so they should catch a slip in the latching. The new helpers belong in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

@@ -16,6 +16,38 @@
 // still stored.
 constexpr unsigned kRtcControl = 0x310, kRtcStatus = 0x311, kRtcTime = 0x312;
 constexpr uint32_t kRtcAlarm = 0x20000000, kRtcTick = 0x10000000, kRtcHold = 0x01000000;
+constexpr unsigned kRtcIrq = 0;
+
+// The smart-card units' interrupt lines, indexed by unit: the IRQ number and the bit that
+// sci_uic_bits reports while the unit interrupts.
+struct SciLine {
+  unsigned irq;
+  uint32_t uic_bit;
+};
+constexpr SciLine kSciLines[SIM_SCI_UNITS] = {{8, 0x00800000}, {16, 0x00008000}};
+
+// The unit that interrupts on this line, or -1 when the line belongs to no unit.
+int sci_unit_of(unsigned irq) {
+  for (int unit = 0; unit < SIM_SCI_UNITS; ++unit) {
+    if (kSciLines[unit].irq == irq) return unit;
+  }
+  return -1;
+}
+
+// Stores the status word with the units' pending bits ORed in and returns what was stored.
+uint32_t uic_store(Box &b, uint32_t status) {
+  return b.dcr[kUicStatus] = status | sci_uic_bits(b);
+}
+
+// The clock events that 0x310 enables.
+uint32_t rtc_enabled(Box &b) {
+  return b.dcr[kRtcControl] & (kRtcAlarm | kRtcTick);
+}
+
+// Latches a clock event in 0x311 if 0x310 enables it.
+void rtc_latch(Box &b, uint32_t event) {
+  b.dcr[kRtcStatus] |= rtc_enabled(b) & event;
+}
 
 }  // namespace
 
@@ -27,28 +59,27 @@
 }
 
 bool irq_asserted(Box &b, unsigned irq) {
-  if (irq == 0) return (b.dcr[kRtcStatus] & b.dcr[kRtcControl] & (kRtcAlarm | kRtcTick)) != 0;
+  if (irq == kRtcIrq) return (b.dcr[kRtcStatus] & rtc_enabled(b)) != 0;
   uint32_t bits = sci_uic_bits(b);
-  if (irq == 8) return bits & 0x00800000;
-  if (irq == 16) return bits & 0x00008000;
-  return false;
+  int unit = sci_unit_of(irq);
+  return unit >= 0 && (bits & kSciLines[unit].uic_bit) != 0;
 }
 
 bool irq_source_enabled(Box &b, unsigned irq) {
-  if (irq == 0) return (b.dcr[kRtcControl] & (kRtcAlarm | kRtcTick)) != 0;
-  if (irq == 8) return sci_source_enabled(b, 0);
-  if (irq == 16) return sci_source_enabled(b, 1);
-  return false;
+  if (irq == kRtcIrq) return rtc_enabled(b) != 0;
+  int unit = sci_unit_of(irq);
+  return unit >= 0 && sci_source_enabled(b, unit);
 }
 
 // Text appended to failure messages; every line other than 0 and 8 is described as unit 1.
 std::string irq_describe(Box &b, unsigned irq) {
   char text[64];
-  if (irq == 0) {
+  if (irq == kRtcIrq) {
     std::snprintf(text, sizeof text, " (0x310 %08x, 0x311 %08x)", b.dcr[kRtcControl], b.dcr[kRtcStatus]);
     return text;
   }
-  return sci_describe(b, irq == 8 ? 0 : 1);
+  int unit = sci_unit_of(irq);
+  return sci_describe(b, unit < 0 ? 1 : unit);
 }
 
 }  // namespace boxsim
@@ -63,8 +94,7 @@
   Box &b = box();
   std::unique_lock lock(b.mu);
   check_cpu(b, "mfdcr");
-  uint32_t v = b.dcr[dcrn];
-  if (dcrn == kUicStatus) v = b.dcr[dcrn] |= sci_uic_bits(b);
+  uint32_t v = dcrn == kUicStatus ? uic_store(b, b.dcr[dcrn]) : b.dcr[dcrn];
   b.dcr_log.push_back({'r', dcrn, v});
   deliver(lock);
   return v;
@@ -77,14 +107,15 @@
   // Logged before the write is applied, so the log holds the value the caller wrote rather than
   // what was stored.
   b.dcr_log.push_back({'w', dcrn, val});
+  // Only reports the mistake: the value is stored below all the same.
+  if (dcrn == kRtcTime && (b.dcr[kRtcControl] & kRtcHold))
+    fail(b, "clock time written while 0x310 bit 0x01000000 is set");
   if (dcrn == kUicStatus) {
-    b.dcr[dcrn] = val | sci_uic_bits(b);  // a unit still interrupting stays latched
+    uic_store(b, val);  // a unit still interrupting stays latched
   } else if (dcrn == kRtcStatus) {
     // For example, writing 0x10000000 drops a latched tick while a latched alarm stays set.
     b.dcr[dcrn] &= ~val;  // acknowledged bits clear
   } else {
-    if (dcrn == kRtcTime && (b.dcr[kRtcControl] & kRtcHold))
-      fail(b, "clock time written while 0x310 bit 0x01000000 is set");
     b.dcr[dcrn] = val;
   }
   deliver(lock);
@@ -125,14 +156,14 @@
   Box &b = box();
   std::unique_lock lock(b.mu);
   b.dcr[kRtcTime] = time;
-  if (b.dcr[kRtcControl] & kRtcTick) b.dcr[kRtcStatus] |= kRtcTick;
+  rtc_latch(b, kRtcTick);
   device_event(lock);
 }
 
 void sim_rtc_alarm(void) {
   Box &b = box();
   std::unique_lock lock(b.mu);
-  if (b.dcr[kRtcControl] & kRtcAlarm) b.dcr[kRtcStatus] |= kRtcAlarm;
+  rtc_latch(b, kRtcAlarm);
   device_event(lock);
 }
 
